The stock picture dialog offers a tile for a PNG or JPEG file in the faces folder even when the file cannot be read as a picture. Such a tile is blank but can still be picked, and it hands back the path of a broken file. If every file there is unreadable, the user gets a grid of blanks with no explanation. Files that give no picture should not be offered. When none of the files present can be read, the dialog should say so, in words distinct from the existing message that no pictures are installed, which stays as it is.

The loop over `names` builds a tile for each file name without asking whether the file gave a picture. `QPixmap picture(folder + name)` reports failure only by being null, and nothing tests for that. A null pixmap has size 0x0, which differs from `QSize(faceSize, faceSize)`, so the code calls `scaled` on it. Qt then prints a warning and returns another null pixmap. Drawing that onto the transparent tile does nothing, and the blank tile goes into the model with the full path under `Qt::UserRole`.

That path is what makes this more than a cosmetic fault. The comment beside `setData` says it is handed back as the dialog's result, and `getSelectedImagePath` gives it to whoever opened the dialog. A user who clicks the empty space therefore chooses an account picture that probably fails later, somewhere further from the cause. A blank tile may also take part in preselection: its transparent pixels probably compare as black, so a very dark current picture could match it within the tolerance of 25 grey levels.

The message for an empty grid has a related gap. It depends on `names.isEmpty()`, which says whether files were found, not whether tiles were made. Today the two agree, because each name yields a tile. Once unreadable files are left out they can differ, and a folder holding only broken files would leave an empty grid, which the existing comment says would read as a fault. So the condition has to become `model->rowCount() == 0`.

The existing wording does not suit that second case. Telling someone that no stock pictures are installed, when the folder has files in it, sends them off to install what they already have. I keep that text unchanged for an empty or missing folder, and add a second one saying that none of the stock pictures could be read. Both name the folder, because that is where the user has to look either way.

I move the drawing of a tile into a small file-local function, `faceTile`, which returns a null pixmap when the file gives no picture. The loop then only decides whether to append an item. The null test comes before the size comparison, so `scaled` is no longer called on a null pixmap and its warning goes away. Readable pictures go through the same scaling, offset and transparent fill as before. I considered a placeholder icon for broken files, but it would still be a tile with nothing usable behind it, and it would need to be made unselectable. Decoding through `AccountPicture::decode` would also detect failure, but it brings its own limits on size and cost, which could drop stock pictures that load today.

Take a folder with `a.png`, a valid 100x100 picture, and `b.png`, an empty file. At present the model gets two rows, the second blank and carrying the path of `b.png`. With the null test it gets one row, for `a.png`, and the grid stays in place. With `b.png` alone, the present code shows one blank tile and no message. The new code makes zero rows, hides the grid and shows the text about unreadable pictures.

Skipping a file silently would make a missing tile hard to explain, so each skipped path goes to the `lcUsers` debug category, which is off unless enabled. I do not put a notice in the dialog when only some files fail, since the remaining tiles are still a usable choice. The order of the remaining tiles follows `names` as before. The description at the top of the source needs adjusting too, because it says every PNG and JPEG becomes a tile.

A test can point `SystemPaths::setRootPrefix` at a fixture tree. It should pin down three folders: a mix of one valid and one broken file gives exactly one row with the valid path, a folder of broken files gives no rows and the new text, and an empty folder still gives the existing text. A readable picture of another size, say 200x200, should also still produce its tile.

@@ -1,6 +1,7 @@
 /*
  * Offers the system's stock face pictures as a grid of tiles and returns the path of the one
- * picked. The constructor turns every PNG and JPEG in the faces folder into a tile, then reads the
+ * picked. The constructor turns every readable PNG and JPEG in the faces folder into a tile, or
+ * shows a message in place of the grid when there is none, then reads the
  * invoking user's current picture. When that picture arrives, the first tile whose face looks like
  * it is preselected. Each selection goes through onSelectionChanged, which sets selectedImagePath,
  * the dialog's result, and enables the select button; accept refuses to close without a selection.
@@ -31,6 +32,23 @@
 constexpr int faceOffset = 6;
 // The largest difference in grey level, per pixel, that still counts as the same picture.
 constexpr int lookAlikeTolerance = 25;
+
+// The tile for the picture file at path: the face on a transparent ground. Null when the file
+// gives no picture, since a tile made regardless would be blank and could still be picked.
+QPixmap faceTile(const QString& path) {
+    QPixmap picture(path);
+    if (picture.isNull())
+        return QPixmap();
+    if (picture.size() != QSize(faceSize, faceSize))
+        picture =
+            picture.scaled(faceSize, faceSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QPixmap tile(tileSize, tileSize);
+    tile.fill(Qt::transparent);
+    QPainter painter(&tile);
+    painter.drawPixmap(faceOffset, faceOffset, picture);
+    painter.end();
+    return tile;
+}
 } // namespace
 
 DelegateIconOnly::DelegateIconOnly(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -120,26 +138,24 @@
     const QStringList names = QDir(folder).entryList({QStringLiteral("*.png"), QStringLiteral("*.jpg")},
                                                      QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : names) {
-        QPixmap picture(folder + name);
-        if (picture.size() != QSize(faceSize, faceSize))
-            picture =
-                picture.scaled(faceSize, faceSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        QPixmap tile(tileSize, tileSize);
-        tile.fill(Qt::transparent);
-        QPainter painter(&tile);
-        painter.drawPixmap(faceOffset, faceOffset, picture);
-        painter.end();
+        const QPixmap tile = faceTile(folder + name);
+        if (tile.isNull()) {
+            qCDebug(lcUsers) << "Stock picture could not be loaded:" << folder + name;
+            continue;
+        }
         auto* item = new QStandardItem(QIcon(tile), QString());
         // The full path is the value handed back as the dialog's result.
         item->setData(folder + name, Qt::UserRole);
         model->appendRow(item);
     }
-    // Nothing installs them with the program: an empty grid alone would
-    // read as a fault.
-    if (names.isEmpty()) {
-        ui->labelNoPictures->setText(
-            tr("No stock pictures are installed.\nThey are looked for in %1 (PNG and JPEG files).")
-                .arg(folder));
+    // Nothing installs them with the program, and the files that are there may all be broken: an
+    // empty grid alone would read as a fault.
+    if (model->rowCount() == 0) {
+        const QString text =
+            names.isEmpty()
+                ? tr("No stock pictures are installed.\nThey are looked for in %1 (PNG and JPEG files).")
+                : tr("None of the stock pictures could be read.\nThey are in %1 (PNG and JPEG files).");
+        ui->labelNoPictures->setText(text.arg(folder));
         ui->labelNoPictures->show();
         ui->listViewAvatars->hide();
     }
